The shell tests only prepare a used processor again with the sample rate, block length and FFT size it already had. A host may change all three between runs, and a stale size or leftover audio after such a change would go unnoticed. The right channel and the second lane are barely checked after a repeated prepare. Nothing in these tests ties the reported latency to the delay a listener gets. Please cover repeated prepares under changed conditions, hold both channels and lanes to the same standard, and confirm that bypassed audio is late by the reported latency.

The most thorough check of prepareToPlay is in PrepareBuildsEverythingForTheChosenFftSize, and it creates a new processor for each FFT size. There, every vector starts empty and every position starts at zero. A prepare that forgets to reset something therefore looks the same as one that resets it. The test proves the first prepare and says nothing about later ones.

SecondPrepareRestartsTheEngineAndTheDryPath does prepare a used processor, but with 48000.0 and 512 both times and the fft choice left at 0. Only contents can go stale there, because every size is already right. If prepareToPlay kept a 2048-sample dry line after the user moved to 8192, that test would still pass. So would the first one, since it never reuses a processor.

The second-prepare test is also lopsided. It feeds the same noise to both channels, asserts beforehand only that dryDelayL and dryWriteL were touched, and afterwards looks at primaryEngine, lane 0 and out.left. A secondaryEngine left with an old inputFifoPos would pass. With equal channels, a side signal is zero as well, so in a mid/side mode the second lane would have nothing to work on.

I want one description of what a prepare leaves behind, used wherever a prepare is checked. I put it in a helper, expectPreparedFor, which takes the processor, the FFT size n, the sample rate and the block length. It covers the prepared flag, currentFftSize, latency, working buffer sizes, both dry lines and their write positions, the engine's sizes and rate, the snapshot flag, and the state of both STFT engines and both lanes. The alternative is to copy the long list into each test, and that makes it easy to skip the right-hand members.

Nearly everything in the helper is already asserted somewhere in these tests. What is new is that both sides get the same treatment. LaneData carries its own sampleRate, hop and smoothedGain, and the processor holds two such lanes that are meant to be independent, so asking lane 1 for the same hop of n / 4 is fair. I infer that from the types and have not read it in the rebuild code, but a lane with a different hop would get wrong smoothing coefficients.

One check stays outside the helper: that the six working buffers start silent. The present code asserts it for a new processor, and I keep it there unchanged. After a run these buffers are probably scratch memory that the next block overwrites. Whether a later prepare clears them is not something a host can observe, so I only require their sizes on reuse.

For changed conditions I add a test that walks one processor through four steps. The FFT size goes 4096, 2048, 8192, 4096, so it both shrinks and grows. The sample rate moves between 44100, 48000 and 96000, and the block length goes 512, 512, 1024, 2048. After each prepare the whole description must hold for that step's values.

The block length only grows across those steps, and that is deliberate. A processor that kept a larger working buffer for a smaller block would still be correct for the host. I do not want this test to settle that question by accident, while growth is where a missed resize does real harm.

Each step has to leave something for the next one to clear, or the test proves little. So 3000 samples of noise run after every prepare, and the test asserts that both dry lines hold something and both write positions have moved. With n at 2048 the position wraps and ends at 3000 - 2048 = 952. With 4096 or 8192 it ends at 3000. It is never zero, so the guard holds at every size.

As an example, suppose prepareToPlay resized the dry lines only when they were empty. Under the present tests, each new processor gets the right length, and the second prepare stays at 2048, so nothing fails. In the new walk, the first step leaves 4096 samples in dryDelayL, the second step expects 2048, and the size check fails there with a trace naming the FFT size, rate and block length.

Latency needs a check on audio as well as on the number. The present test compares getLatencySamples with n, and the second-prepare test requires the first 2048 bypassed outputs to be zero. A bypass that returned silence forever would satisfy both. The new bypass test therefore runs 1000 samples beyond the reported latency and compares each output with the input that many samples earlier. For the 8192 choice, outputs 0 to 8191 must be zero, output 8192 must equal input 0, and output 9191 must equal input 999.

I use bypass for this because the wet path changes the signal and cannot be compared sample by sample without a reference engine. Left and right get different noise, so swapped channels fail too. The choices run in the order 2, 0, 1 on one processor, which means the delay is checked after a smaller and after a larger size. I allow 1e-6, which leaves room for rounding but is far too small to hide a shift of one sample in noise of amplitude 0.5.

The released-processor test gains from the same description. After releaseResources the ignored block must not reach either dry line, so dryDelayR is now checked beside dryDelayL. At the end, a prepare following a release and an empty block must still match the full description for 4096, 48000.0 and 512. That includes the two assertions there today, the 512-sample midBuffer and the zero dryWriteL.

No existing check is weakened. The assertions that leave a test body are all in the helper, with the same or stricter expectations, and the 44100 rate check now covers both lanes and the engine. In the second-prepare test the expected silence applies to out.right as well as out.left. The only other thing that must follow is the comment at the top of the tests, which lists what they cover and would otherwise omit the changed conditions and the latency.

@@ -2,9 +2,10 @@
  * Checks the processor shell that a host drives. It covers the fixed answers a new processor
  * gives, what prepareToPlay builds for each FFT size choice and which parameter values it hands to
  * the suppressor. It also covers that processBlock leaves audio untouched before prepare and after
- * releaseResources, that a second prepare clears the dry delay line and engine state, and which
- * bus layouts are accepted. Every test creates its processor through makeProcessor and reads its
- * members directly.
+ * releaseResources, that a second prepare clears the dry delay line and engine state, that a used
+ * processor can be prepared for other conditions, that bypassed audio is late by the reported
+ * latency, and which bus layouts are accepted. Every test creates its processor through
+ * makeProcessor and reads its members directly.
  */
 #include "ProcessorTestSupport.h"
 
@@ -18,6 +19,50 @@
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Checks what prepareToPlay (sampleRate, blockLength) must leave behind for frames of n samples,
+// whatever the processor did before: the sizes, a silent dry path and restarted engine lanes.
+void expectPreparedFor (const PluginProcessor& p, int n, double sampleRate, int blockLength)
+{
+    const auto rate = static_cast<float> (sampleRate);
+
+    EXPECT_TRUE (p.prepared);
+    EXPECT_EQ (p.currentFftSize, n);
+    EXPECT_EQ (p.getLatencySamples(), n);
+
+    for (const auto* buffer :
+         { &p.midBuffer, &p.sideBuffer, &p.primaryOut, &p.secondaryOut, &p.wetL, &p.wetR })
+        EXPECT_EQ (buffer->size(), static_cast<size_t> (blockLength));
+
+    for (const auto* line : { &p.dryDelayL, &p.dryDelayR })
+    {
+        EXPECT_EQ (line->size(), static_cast<size_t> (n));
+        EXPECT_TRUE (allZero (*line));
+    }
+
+    EXPECT_EQ (p.dryWriteL, 0);
+    EXPECT_EQ (p.dryWriteR, 0);
+
+    EXPECT_EQ (p.suppressor.builtFftSize, n);
+    EXPECT_EQ (p.suppressor.sampleRate, rate);
+    EXPECT_EQ (p.suppressor.frameParams.fftSize, n);
+    EXPECT_TRUE (p.suppressor.snapshotReady.load());
+
+    for (const auto* engine : { &p.suppressor.primaryEngine, &p.suppressor.secondaryEngine })
+    {
+        EXPECT_EQ (engine->fftSize, n);
+        EXPECT_EQ (engine->inputFifoPos, 0);
+    }
+
+    ASSERT_EQ (p.suppressor.lanes.size(), 2u);
+    for (const auto& lane : p.suppressor.lanes)
+    {
+        // A lane hops by a quarter of the FFT size, e.g. 1024 when n is 4096.
+        EXPECT_EQ (lane.hop, n / 4);
+        EXPECT_EQ (lane.sampleRate, rate);
+        EXPECT_TRUE (allZero (lane.smoothedGain));
+    }
 }
 } // namespace
 
@@ -66,35 +111,12 @@
         setParam (*p, params::id::fft, static_cast<float> (index));
         p->prepareToPlay (48000.0, 512);
 
-        EXPECT_TRUE (p->prepared);
-        EXPECT_EQ (p->currentFftSize, n);
-        EXPECT_EQ (p->getLatencySamples(), n);
-
-        // Each working buffer is sized to the 512-sample block passed to prepareToPlay and starts
-        // silent.
+        expectPreparedFor (*p, n, 48000.0, 512);
+
+        // The working buffers of a new processor also start silent.
         for (const auto* buffer :
              { &p->midBuffer, &p->sideBuffer, &p->primaryOut, &p->secondaryOut, &p->wetL, &p->wetR })
-        {
-            EXPECT_EQ (buffer->size(), 512u);
             EXPECT_TRUE (allZero (*buffer));
-        }
-
-        EXPECT_EQ (p->dryDelayL.size(), static_cast<size_t> (n));
-        EXPECT_EQ (p->dryDelayR.size(), static_cast<size_t> (n));
-        EXPECT_TRUE (allZero (p->dryDelayL));
-        EXPECT_TRUE (allZero (p->dryDelayR));
-        EXPECT_EQ (p->dryWriteL, 0);
-        EXPECT_EQ (p->dryWriteR, 0);
-
-        EXPECT_EQ (p->suppressor.builtFftSize, n);
-        EXPECT_EQ (p->suppressor.sampleRate, 48000.0f);
-        EXPECT_EQ (p->suppressor.frameParams.fftSize, n);
-        EXPECT_EQ (p->suppressor.primaryEngine.fftSize, n);
-        EXPECT_EQ (p->suppressor.secondaryEngine.fftSize, n);
-        ASSERT_EQ (p->suppressor.lanes.size(), 2u);
-        // Lane 0 hops by a quarter of the FFT size, e.g. 1024 when n is 4096.
-        EXPECT_EQ (p->suppressor.lanes[0].hop, n / 4);
-        EXPECT_TRUE (p->suppressor.snapshotReady.load());
     }
 }
 
@@ -109,7 +131,32 @@
 
     EXPECT_NEAR (p->suppressor.frameParams.thresholdDb, -6.0f, 1e-5f);
     EXPECT_NEAR (p->suppressor.frameParams.attackMs, 50.0f, 1e-4f);
-    EXPECT_EQ (p->suppressor.lanes[0].sampleRate, 44100.0f);
+    expectPreparedFor (*p, 4096, 44100.0, 256);
+}
+
+// In bypass each channel comes back as its own input, late by exactly the latency the host is
+// told, also when the same processor was prepared for another FFT size before.
+TEST (ProcessorShell, BypassedAudioIsLateByTheReportedLatency)
+{
+    auto p = makeProcessor();
+    setParam (*p, params::id::byp, 1.0f);
+
+    for (const int index : { 2, 0, 1 })
+    {
+        setParam (*p, params::id::fft, static_cast<float> (index));
+        p->prepareToPlay (48000.0, 512);
+
+        const auto latency = static_cast<size_t> (p->getLatencySamples());
+        SCOPED_TRACE (latency);
+        const Stereo input { noise (latency + 1000, 0.5f, 5), noise (latency + 1000, 0.5f, 6) };
+        const auto out = runStereo (*p, input);
+
+        for (size_t i = 0; i < latency + 1000; ++i)
+        {
+            ASSERT_NEAR (out.left[i], i < latency ? 0.0f : input.left[i - latency], 1e-6f);
+            ASSERT_NEAR (out.right[i], i < latency ? 0.0f : input.right[i - latency], 1e-6f);
+        }
+    }
 }
 
 TEST (ProcessorShell, ReleasedOrUnpreparedProcessorLeavesBlocksUntouched)
@@ -148,7 +195,9 @@
     EXPECT_EQ (p->currentFftSize, 4096);
     EXPECT_EQ (p->dryDelayL.size(), 4096u);
     check ("after releaseResources");
-    EXPECT_TRUE (allZero (p->dryDelayL)); // nothing of the ignored block reached the dry line
+    // Nothing of the ignored block reached either dry line.
+    EXPECT_TRUE (allZero (p->dryDelayL));
+    EXPECT_TRUE (allZero (p->dryDelayR));
     EXPECT_EQ (p->midBuffer.size(), 512u);
 
     // An empty block while prepared changes nothing either.
@@ -157,8 +206,7 @@
     // write position.
     juce::AudioBuffer<float> empty (2, 0);
     p->processBlock (empty, midi);
-    EXPECT_EQ (p->midBuffer.size(), 512u);
-    EXPECT_EQ (p->dryWriteL, 0);
+    expectPreparedFor (*p, 4096, 48000.0, 512);
 }
 
 TEST (ProcessorShell, SecondPrepareRestartsTheEngineAndTheDryPath)
@@ -167,28 +215,66 @@
     setParam (*p, params::id::fft, 0.0f);
     p->prepareToPlay (48000.0, 512);
 
-    const auto input = noise (3000, 0.5f, 2);
-    runStereo (*p, { input, input });
-    // The first run must have written into the dry line and moved its write position, so the
+    // The channels differ, so that neither lane is fed silence in any channel mode.
+    const Stereo input { noise (3000, 0.5f, 2), noise (3000, 0.5f, 3) };
+    runStereo (*p, input);
+    // The first run must have written into both dry lines and moved their write positions, so the
     // checks after the second prepare show a reset rather than a state that was never touched.
     ASSERT_FALSE (allZero (p->dryDelayL));
+    ASSERT_FALSE (allZero (p->dryDelayR));
     ASSERT_NE (p->dryWriteL, 0);
+    ASSERT_NE (p->dryWriteR, 0);
 
     p->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (allZero (p->dryDelayL));
-    EXPECT_TRUE (allZero (p->dryDelayR));
-    EXPECT_EQ (p->dryWriteL, 0);
-    EXPECT_EQ (p->dryWriteR, 0);
-    // The engine's input FIFO position and lane 0's smoothed gains return to zero as well.
-    EXPECT_EQ (p->suppressor.primaryEngine.inputFifoPos, 0);
-    EXPECT_TRUE (allZero (p->suppressor.lanes[0].smoothedGain));
+    expectPreparedFor (*p, 2048, 48000.0, 512);
 
     // From silence again: the first N outputs carry nothing of the earlier input.
     setParam (*p, params::id::byp, 1.0f);
-    const auto out = runStereo (*p, { input, input });
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.left[static_cast<size_t> (i)], 0.0f);
+    const auto out = runStereo (*p, input);
+
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0f);
+        ASSERT_EQ (out.right[i], 0.0f);
+    }
+}
+
+// A host may prepare one processor again for another FFT size, sample rate and block length. Each
+// step meets what the run before it left behind and must end in the state of a first prepare.
+TEST (ProcessorShell, UsedProcessorCanBePreparedForOtherConditions)
+{
+    struct Step
+    {
+        int fftIndex;
+        double sampleRate;
+        int blockLength;
+    };
+
+    // The FFT size shrinks, grows and shrinks again: 4096, 2048, 8192, 4096.
+    const std::vector<Step> steps {
+        { 1, 48000.0, 512 }, { 0, 44100.0, 512 }, { 2, 96000.0, 1024 }, { 1, 48000.0, 2048 }
+    };
+
+    auto p = makeProcessor();
+    const Stereo input { noise (3000, 0.5f, 7), noise (3000, 0.5f, 8) };
+
+    for (const auto& step : steps)
+    {
+        const auto n = params::fftSizes[static_cast<size_t> (step.fftIndex)];
+        SCOPED_TRACE (::testing::Message() << "FFT size " << n << " at " << step.sampleRate
+                                           << " Hz, blocks of " << step.blockLength);
+
+        setParam (*p, params::id::fft, static_cast<float> (step.fftIndex));
+        p->prepareToPlay (step.sampleRate, step.blockLength);
+        expectPreparedFor (*p, n, step.sampleRate, step.blockLength);
+
+        // Leaves audio and moved write positions behind for the next step to clear.
+        runStereo (*p, input, step.blockLength);
+        ASSERT_FALSE (allZero (p->dryDelayL));
+        ASSERT_FALSE (allZero (p->dryDelayR));
+        ASSERT_NE (p->dryWriteL, 0);
+        ASSERT_NE (p->dryWriteR, 0);
+    }
 }
 
 // Only mono or stereo is accepted on each side, in any mix. A missing or disabled bus, other named
